The ruler tests cover a change of program units only from centimetres to inches, and even then they check just some of the lengths. Nothing pins what happens to the left indent or to the table editor's edges, spacings, paddings and column widths. Switching to millimetres, picas or points, and going back to centimetres, is not covered either. A length missed in the conversion would leave the ruler with mixed units and no failing test. Please extend the model tests to cover these, along with zoomed pixels and tab stop points after a switch to inches.

The existing inch test reads the page height, the first and right indents, the left margin, two stops and the default tab width after `SetUnitsProgram(ruInches)`, and it compares each with a literal. Those literals are good checks. However, the checks around the left margin say nothing about the other three margins, the left indent or the table editor.

That gap matters because of how a unit change works. Every length is a plain number in the program's unit, so a number that is skipped during the conversion remains a perfectly valid value. Nothing crashes and nothing looks wrong in the model. The length simply means something else from then on.

The table editor is the most exposed part. It keeps its own spacings, paddings, border positions and column widths, and it has a separate `ScaleLengths` for a change of units. If the ruler stopped calling that function, or if the function lost one member, no present check of a unit change would notice.

My first thought is to append more literal comparisons to the inch test. That works for the three remaining margins, since a standalone ruler starts with an inch on each side and each margin must therefore read 1 in inches. For the rest it would mean about twenty more literals per unit, and with four target units the arithmetic would bury the intent.

So I prefer to read the lengths into a list of named values before and after the switch, and to compare the two lists with one factor. `LengthsOf` builds that list and `ExpectScaled` compares it. The name travels with the value, so a failure says, for instance, "millimetres: table width" rather than giving only two numbers.

A comparison by factor has one trap: zero times anything is zero. Most table editor lengths start at 0, so a fresh ruler would satisfy any factor without any conversion taking place. `SetLengths` therefore gives these lengths values of their own, and the test asserts that each value read beforehand is above zero. If a setter ever refused one of the values and left it at zero, that would show up as well.

The preparation has to respect the clamping. Left and right margins of 5.08 and 1.27 on a page 21.59 wide leave 15.24 for text, and indents of 2.5, 1.5 and 0.5 fit easily within that. I set the margins before the indents, because the room for the indents depends on them. The comparison starts from the values read back, not from the values passed in, so it tests the conversion alone.

The left margin of 5.08 shows the numbers well. It must become 2 in inches, 50.8 in millimetres, 12 in picas and 144 in points. A table width of 9 must read 90 in millimetres. If the editor were skipped, the width would stay at 9 and the new comparison would fail by 81, whereas the present checks would all still pass.

The factors are written out as 1, 10 × 2.54, 6 and 72 units per inch divided by 2.54, instead of being taken from `UnitsPerInch`. Asking the ruler for the factor would let a wrong constant cancel itself out, because the same constant would probably drive the conversion too. The unit definitions are fixed, so literals are safe here. I leave pixels out of this table, because their size depends on the screen resolution and is not a fixed definition.

Each target unit gets a fresh ruler starting from centimetres, so a failure points at one conversion and not at a chain of them. The way back needs its own test, because the factor depends on the unit being left as well as on the unit being entered. Code that assumed centimetres as the source would pass all four cases and still fail on return. Going to inches and back must restore the original lengths, and `GetMultiPoints` must then read 72 / 2.54 for one centimetre.

The tolerance can stay at `Near`, which is 1e-9. The largest value in the comparison is the page height in points, which is 792 for 11 inches, and rounding in a `double` is far below 1e-9 at that size. Multiplying by 1 / 2.54 and then by 2.54 leaves only rounding noise, so exact equality would be the wrong demand after the round trip.

Two quantities derived from the unit deserve a check where they are already tested. At 96 dots per inch and a zoom of 50, `ZUnitsToPixs(2.54L)` gives 48 in centimetres. After a switch to inches, `ZUnitsToPixs(1)` must give the same 48, since the length on screen has not changed. A stale pixel factor would give about 18.9 instead.

The points of a stop work the other way round: they must not move at all. The stop set to 72 points sits at 2.54 centimetres, and after the switch it must sit at 1 inch and still report 72. This also exercises `GetPoints`, whereas the present lines in that test only go through `SetPoints` and read the position.

I leave the row heights and the table's top and height out of the list, because rows belong to a vertical ruler and this fixture's ruler is horizontal. The events are not compared again in the new tests either, since their subject is the values. The literal checks in the inch test stay as they are, because they anchor real sizes that a comparison by factor cannot. The only new dependency is `<vector>`, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/companions/RVRulerBase.h"
 
@@ -35,6 +36,80 @@
 // Tolerance for lengths that went through a division or a sum; values expected to be stored
 // untouched are compared exactly instead.
 constexpr Extended Near = 1e-9L;
+
+// One length of a ruler, under the name that a failed check prints.
+struct NamedLength {
+  std::string Name;
+  Extended Value;
+};
+
+// Gives a ruler in centimetres, and its table, lengths that are not zero: zero times any factor is
+// zero, so a length left at zero would pass for converted whatever happened to it.
+void SetLengths(TRuler& r) {
+  // The margins come first, because the indents are clamped to the text between them. On a page
+  // 21.59 wide these leave 15.24, ample for the indents below.
+  r.SetLeftMargin(5.08L);
+  r.SetRightMargin(1.27L);
+  r.SetTopMargin(2);
+  r.SetBottomMargin(3);
+  r.SetFirstIndent(2.5L);
+  r.SetLeftIndent(1.5L);
+  r.SetRightIndent(0.5L);
+  r.SetDefaultTabWidth(1.75L);
+  for (Extended p : {4, 8}) r.Tabs()->Add()->SetPosition(p);
+  TRulerTableEditor& te = *r.TableEditor();
+  te.SetBorderHSpacing(0.1L);
+  te.SetBorderVSpacing(0.2L);
+  te.SetBorderWidth(0.3L);
+  te.SetCellBorderWidth(0.4L);
+  te.SetCellHSpacing(0.5L);
+  te.SetCellVSpacing(0.6L);
+  te.SetCellHPadding(0.7L);
+  te.SetCellVPadding(0.8L);
+  te.SetTableWidth(9);
+  te.SetTableLeft(1);
+  for (Extended w : {2, 3, 4}) te.Cells()->Add()->SetCellWidth(w);
+}
+
+// The lengths that SetLengths gives and the page's size, always in the same order.
+std::vector<NamedLength> LengthsOf(TRuler& r) {
+  const TRulerTableEditor& te = *r.TableEditor();
+  std::vector<NamedLength> lengths = {
+      {"page width", r.GetPageWidth()},
+      {"page height", r.GetPageHeight()},
+      {"left margin", r.GetLeftMargin()},
+      {"right margin", r.GetRightMargin()},
+      {"top margin", r.GetTopMargin()},
+      {"bottom margin", r.GetBottomMargin()},
+      {"first indent", r.GetFirstIndent()},
+      {"left indent", r.GetLeftIndent()},
+      {"right indent", r.GetRightIndent()},
+      {"default tab width", r.GetDefaultTabWidth()},
+      {"border h spacing", te.GetBorderHSpacing()},
+      {"border v spacing", te.GetBorderVSpacing()},
+      {"border width", te.GetBorderWidth()},
+      {"cell border width", te.GetCellBorderWidth()},
+      {"cell h spacing", te.GetCellHSpacing()},
+      {"cell v spacing", te.GetCellVSpacing()},
+      {"cell h padding", te.GetCellHPadding()},
+      {"cell v padding", te.GetCellVPadding()},
+      {"table left", te.GetTableLeft()},
+      {"table width", te.GetTableWidth()},
+  };
+  for (int i = 0; i < r.Tabs()->Count(); ++i)
+    lengths.push_back({"tab stop " + std::to_string(i), r.Tabs()->Items(i)->GetPosition()});
+  for (int i = 0; i < te.Cells()->Count(); ++i)
+    lengths.push_back({"column " + std::to_string(i), te.Cells()->Items(i)->GetCellWidth()});
+  return lengths;
+}
+
+void ExpectScaled(const std::vector<NamedLength>& Before, const std::vector<NamedLength>& After, Extended Factor,
+                  const char* What) {
+  ASSERT_EQ(Before.size(), After.size()) << What;
+  for (std::size_t i = 0; i < Before.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(After[i].Value), static_cast<double>(Before[i].Value * Factor), Near)
+        << What << ": " << Before[i].Name;
+}
 
 TEST_F(RulerModel, IndentsAndMarginsAreClampedAsTheTableSays) {
   struct Case {
@@ -140,12 +215,48 @@
   EXPECT_NEAR(static_cast<double>(Ruler.GetFirstIndent()), 1, Near);
   EXPECT_NEAR(static_cast<double>(Ruler.GetRightIndent()), 0.5, Near);
   EXPECT_NEAR(static_cast<double>(Ruler.GetLeftMargin()), 1, Near);
+  EXPECT_NEAR(static_cast<double>(Ruler.GetRightMargin()), 1, Near);
+  EXPECT_NEAR(static_cast<double>(Ruler.GetTopMargin()), 1, Near);
+  EXPECT_NEAR(static_cast<double>(Ruler.GetBottomMargin()), 1, Near);
   EXPECT_NEAR(static_cast<double>(Ruler.Tabs()->Items(0)->GetPosition()), 1, Near);
   EXPECT_NEAR(static_cast<double>(Ruler.Tabs()->Items(1)->GetPosition()), 2, Near);
   EXPECT_NEAR(static_cast<double>(Ruler.GetDefaultTabWidth()), 0.5, Near);
   // The page's events fire; indents, margins and stops change silently.
   EXPECT_EQ(Events, "HW");
   EXPECT_NEAR(static_cast<double>(Ruler.GetMultiPoints()), 72, Near);
+}
+
+TEST_F(RulerModel, ANewUnitScalesTheLengthsOfTheRulerAndItsTable) {
+  struct Case {
+    const char* Name;
+    TRulerUnits Units;
+    Extended Factor;  // from centimetres, written out so that the ruler's own constants are tested
+  };
+  const Case cases[] = {
+      {"inches", ruInches, 1 / 2.54L},
+      {"millimetres", ruMillimeters, 10},
+      {"picas", ruPicas, 6 / 2.54L},
+      {"points", ruPoints, 72 / 2.54L},
+  };
+  for (const Case& c : cases) {
+    TRuler r(nullptr);
+    SetLengths(r);
+    const std::vector<NamedLength> before = LengthsOf(r);
+    for (const NamedLength& l : before) EXPECT_GT(l.Value, 0) << l.Name;
+    r.SetUnitsProgram(c.Units);
+    EXPECT_EQ(r.GetUnitsProgram(), c.Units) << c.Name;
+    ExpectScaled(before, LengthsOf(r), c.Factor, c.Name);
+  }
+}
+
+TEST_F(RulerModel, GoingBackToCentimetresRestoresTheLengths) {
+  SetLengths(Ruler);
+  const std::vector<NamedLength> before = LengthsOf(Ruler);
+  // The factor depends on the unit being left too, which a switch from centimetres cannot show.
+  Ruler.SetUnitsProgram(ruInches);
+  Ruler.SetUnitsProgram(ruCentimeters);
+  ExpectScaled(before, LengthsOf(Ruler), 1, "inches and back");
+  EXPECT_NEAR(static_cast<double>(Ruler.GetMultiPoints()), 72 / 2.54, Near);
 }
 
 TEST_F(RulerModel, UnitsAndPixels) {
@@ -162,6 +273,9 @@
   EXPECT_EQ(RulerRound(2.5L), 2);          // halves to even
   EXPECT_EQ(RulerRound(3.5L), 4);
   EXPECT_EQ(RulerRound(-2.5L), -2);
+  // The pixel factor follows the unit: an inch, now a length of 1, still takes 48 pixels.
+  Ruler.SetUnitsProgram(ruInches);
+  EXPECT_NEAR(static_cast<double>(Ruler.ZUnitsToPixs(1)), 48, Near);
 }
 
 TEST_F(RulerModel, StopsStaySortedAndMaxTabsCutsFromTheEnd) {
@@ -178,6 +292,10 @@
   // Points are the position at 72 per inch.
   Ruler.Tabs()->Items(1)->SetPoints(72);
   EXPECT_NEAR(static_cast<double>(Ruler.Tabs()->Items(1)->GetPosition()), 2.54, Near);
+  // In inches the position changes, but the points do not.
+  Ruler.SetUnitsProgram(ruInches);
+  EXPECT_NEAR(static_cast<double>(Ruler.Tabs()->Items(1)->GetPosition()), 1, Near);
+  EXPECT_NEAR(static_cast<double>(Ruler.Tabs()->Items(1)->GetPoints()), 72, Near);
 }
 
 TEST_F(RulerModel, SettingsFollowTheirRules) {
